When the value of --plugin, --answers, --zone or --map-dir is left out, the next option on the line is silently taken as that value. With `--zone --batch`, the zone is named "--batch" and batch mode stays off. Such a line should fail with an error that names both options. Other values that begin with "--" must still be accepted.

The parser notices a missing value only when the option is the last argument, through the `i + 1 == argc` test that leads to the "needs a value" error. In any other position it copies `argv[++i]` into `value` without looking at it. If the user forgets the value and another option follows, that option becomes the value. The mistake then does double harm: one setting gets a nonsense string, and the option that was swallowed never takes effect. A script can easily do this with an unquoted shell variable that happens to be unset, because the shell then passes no argument at all.

Take `--zone --batch room.gltf room.j`. Today `value` is "--batch", so the zone gets that name, `batch` keeps its default of false, and the two file names still form a valid pair. The caller therefore receives an ordinary `CommandLine` and has no reason to stop. With the change, the same arguments return `std::nullopt`, and `error` reads "option '--zone' needs a value, not the option '--batch'". By contrast, `--zone --odd room.gltf room.j` gives the zone name "--odd" both before and after, because "--odd" is not an option of this program.

The simplest rule would be to refuse any value that starts with "--". I don't want that, because the present comment says outright that such a value is taken as it stands, and an unusual node or file name is legitimate. Comparing against the exact option names catches the likely mistake and leaves that promise almost intact. The cost is that a value spelled exactly like an option is no longer accepted. For a path there is an easy way round, since `./--batch` is a different string, but a zone can no longer be called "--batch". I accept that, because such a name is far more likely to be an accident.

The comparison needs the complete set of options. `takesValue` already knows the ones that take a value, so a small `isOption` beside it can reuse that list and add the three plain flags. The flag names then stand in two places, so the comment on `isOption` has to remind whoever adds a flag. I leave `--prop` out of the new check, because it needs a NAME=VALUE form and has its own message for a value without one. No option name contains an equals sign, so that message should already cover a swallowed option, and its wording can stay.

A test should pin down the failure and its text for each of the four options, with both a flag and a value-taking option as the swallowed argument, for example `--plugin --describe` and `--answers --zone`. It should also check that "--odd" is still accepted as a value, that `--prop --batch` keeps its present error, and that an option at the very end of the line still gets the shorter "needs a value" message.

@@ -31,6 +31,12 @@
          option == "--map-dir";
 }
 
+// Whether the argument is the exact name of an option, with a value or without. A flag added to
+// parseCommandLine() belongs here too, or a forgotten value before it goes unnoticed.
+bool isOption(const std::string& argument) {
+  return takesValue(argument) || argument == "--batch" || argument == "--describe" || argument == "--help";
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
@@ -49,8 +55,15 @@
         error = "option '" + argument + "' needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as it stands, even if it begins with "--".
       const std::string value = argv[++i];
+      // The name of an option in this place means that the value was left out; taking it would
+      // also lose that option without a word. Any other argument is taken as it stands, even if it
+      // begins with "--". --prop is left to its own check below, which refuses an option's name
+      // for want of a '='.
+      if (argument != "--prop" && isOption(value)) {
+        error = "option '" + argument + "' needs a value, not the option '" + value + "'";
+        return std::nullopt;
+      }
       // Repeating --plugin, --answers or --zone keeps the last value; --map-dir and --prop collect
       // theirs in order.
       if (argument == "--plugin") line.plugin = value;
